When an import takes a deployment made for one map into a battle on another, it succeeds and prints a note naming both maps. Our transfer tests check that note for a deployment read from standard input, but do not check that an import on the same map stays free of it. A note that always appeared would pass. Please cover the note for deployments from a file and from standard input, with and without -o, including names where one begins the other. Exported map names containing a space, backslash or non-ASCII byte should also survive re-import.

The note about differing maps is the one thing that tells a user that a deployment was probably meant for other terrain. The import still exits with status 0 and still writes the cells, so no exit status and no changed byte reveals the mismatch. That makes the text on standard error the entire feature. It deserves checks in both directions: present when the map names differ, absent when they agree.

The present check in the round-trip test covers one direction. It searches run.err for "note: - was made for the map Hill, " followed by the target path and " is on the map Other". The hyphen shows that this run reads the deployment from standard input, and the check directly above it shows that -o leaves the battle itself alone. So the literal pins one combination: standard input, with a separate output.

The other direction is open right there in the same test. The import into copyPath puts the source's own cells back, asserts status 0 and compares the bytes with source. Those checks say nothing about run.err except to print it on failure. If the program compared the names wrongly and noted every import, this run would print a note that the deployment was made for Hill and the battle is on Hill, and the test would still pass.

The hand-edited import has a similar hole. It rewrites targetPath in place and compares the bytes with expected. The fixture puts the target on the map Other, while kHead names Hill, so this run should earn the note as well, with the path of the deployment file where the other run has a hyphen. Nothing asserts that now, and a note that names a wrong file would go unnoticed.

I want the wording in one place before I use it in several checks. A small static helper in the fixture builds the sentence from the operand, the map the deployment was made for, the battle's path and the battle's map. With "-", "Hill", targetPath and "Other" it gives exactly the string that the present literal gives, so the existing check keeps its strength. The middle part, " was made for the map ", becomes a constant, because the checks for absence need a fragment that does not depend on any name.

For absence I could demand that run.err is empty. That is stricter than what I know: the program may have some unrelated remark to make, and the behaviour in question is only the map note. Searching for the constant fragment states precisely what must not be there. It also catches a note whose names or paths are wrong, which a search for one complete sentence would miss.

The two existing runs then get one check each, for absence after the restore into copyPath and for presence after the hand-edited import. That still leaves the combinations uncovered, so I add a table-driven test that pairs the map in the deployment file with the map of the battle. Each pair runs four times: from a file and from standard input, with -o and in place. Every run starts from a freshly written battle, since an in-place import changes it.

The pairs are chosen for the mistakes a comparison can make. Hill into Hill must be silent. Hill into Other and Other into Hill must both be noted, with the names in the right order. Hill into Hills and Hills into Hill are there because a comparison that stops at the end of the shorter name would call them equal. For Hills into Hill, such a program prints nothing, and the test then fails on the missing sentence.

A test of a note should not pass or fail for the wrong reason, so each run also proves that the import took place. MakeBattle sets all cells to 2, the neutral value, and the text has a G in its last position. The Cell helper indexes column first, so column 24 and row 24 name the last byte of the block, and a G there is expected as 1. With -o the output must hold that byte and the battle must be unchanged; without it the battle itself must hold it.

To make this concrete, take Hill into Hill from a file, written in place. A program that notes every import would print "note: ", the text path, " was made for the map Hill, ", the target path and " is on the map Hill". Today the comparable restore into copyPath passes with that output, because only its status and bytes are checked. With the new checks, the search for " was made for the map " finds a position instead of npos, and both tests fail with the whole output shown.

Take Hill into Other from standard input with -o as the second example. The expected sentence starts with "note: - was made for the map Hill, " and ends with " is on the map Other", whether the literal or the helper builds it. The result of that check is therefore unchanged. The new table also runs the same pair from a file, where the sentence must start with "note: " and the text path instead of the hyphen.

Map names have a second risk: they pass through text between export and import. A space could cut the name short, and a backslash could be taken as the start of an escape. A byte above 127 could be altered by a conversion. Any of these would make a battle disagree with its own deployment. The quiet case is a good instrument here, because an altered name shows up as a note on a battle that should get none.

So a second new test exports battles on "Old Hill", on a name with a backslash and on one with the byte 0xFC, then imports each text into the same battle with its one coloured cell reset. The bytes must match the battle as it was exported, and there must be no map note. The text then goes into a battle on Other and must earn the note, so silence cannot pass merely because the note has vanished. I check only the fragment there, since how the program prints an unusual name is not something I should guess.

"Old Hill" has eight characters, which with a closing zero fills the nine bytes that MakeBattle writes for a name, so the longest sensible name is covered too. I take the exported text from standard output and write it myself, and I remove the separate output before each import that may use it. Neither test then depends on how the program treats an output file that already exists. The comment at the top also gains a sentence, because the tests now hold the note in both directions as well as the bytes.

@@ -3,7 +3,8 @@
  * fixture writes a source and a target battle on different maps; a test runs a command and
  * compares whole files byte for byte, often with the target's bytes carrying the source's cells.
  * Without -o, import and copy rewrite the battle itself, so a run with -o has to come before one
- * without it. Failing commands are also held to leave the folder's listing as it was.
+ * without it. Failing commands are also held to leave the folder's listing as it was. An import
+ * from one map to another succeeds with a note on standard error; on the same map there is none.
  */
 #include "CliFixture.h"
 
@@ -20,6 +21,8 @@
 // at text column 2n + 1. After the two lines of kHead, row r is on line r + 3.
 const std::string kRow = ". . . . . . . . . . . . . . . . . . . . . . . . .";
 const std::string kHead = "veldra-deployment 1\nmap Hill\n";
+// The part of the note about differing maps that holds no name and no path.
+const std::string kMapNote = " was made for the map ";
 
 class Transfer : public CliTest {
 protected:
@@ -44,6 +47,13 @@
         return expected;
     }
 
+    // The note of an import whose deployment was made for another map than the battle's. The
+    // deployment is named as on the command line, so standard input is "-".
+    static std::string MapNote(const std::string& operand, const std::string& madeFor,
+                               const std::string& battlePath, const std::string& battleMap) {
+        return "note: " + operand + kMapNote + madeFor + ", " + battlePath + " is on the map " + battleMap;
+    }
+
     Bytes source, target;
     std::string sourcePath = work + "/Source battle";
     std::string targetPath = work + "/Target battle";
@@ -67,6 +77,8 @@
     run = RunCli({"import", copyPath, textPath});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(copyPath), source);
+    // The copy is on the source's map, so there is nothing to note.
+    EXPECT_EQ(run.err.find(kMapNote), std::string::npos) << run.err;
 
     // Into another battle, read from standard input: only its deployment bytes change.
     const std::string out = work + "/Out battle";
@@ -76,9 +88,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(out), TargetWithSourceCells());
     EXPECT_EQ(ReadBytes(targetPath), target);  // -o leaves the battle itself alone
-    EXPECT_NE(run.err.find("note: - was made for the map Hill, " + targetPath + " is on the map Other"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(MapNote("-", "Hill", targetPath, "Other")), std::string::npos) << run.err;
 }
 
 TEST_F(Transfer, HandEditedCellsReachExactlyTheirBytes) {
@@ -95,6 +105,8 @@
     Cell(expected, 1, 0) = 0;
     Cell(expected, 24, 24) = 7;
     EXPECT_EQ(ReadBytes(targetPath), expected);
+    // kHead names the map Hill. The note gives the deployment file by its path.
+    EXPECT_NE(run.err.find(MapNote(textPath, "Hill", targetPath, "Other")), std::string::npos) << run.err;
 }
 
 TEST_F(Transfer, MalformedDeploymentFilesFailAtTheirFirstFaultAndWriteNothing) {
@@ -150,6 +162,77 @@
     }
 }
 
+TEST_F(Transfer, ImportNotesTheMapsExactlyWhenTheirNamesDiffer) {
+    const std::string out = work + "/Out battle";
+    const struct Case {
+        std::string madeFor, battleMap;
+        bool noted;
+    } cases[] = {
+        {"Hill", "Hill", false},
+        {"Hill", "Other", true},
+        {"Other", "Hill", true},
+        // One name is the beginning of the other.
+        {"Hill", "Hills", true},
+        {"Hills", "Hill", true},
+    };
+    for (const Case& c : cases) {
+        const Bytes before = MakeBattle(c.battleMap, 9);
+        // The battle's cells are all neutral; the one G shows that the import took place.
+        std::string text = "veldra-deployment 1\nmap " + c.madeFor + "\n" + Rows(kRow, 25);
+        text.replace(text.rfind("."), 1, "G");
+        WriteText(textPath, text);
+        Bytes expected = before;
+        Cell(expected, 24, 24) = 1;
+        for (const bool fromInput : {false, true}) {
+            for (const bool intoOther : {false, true}) {
+                const std::string operand = fromInput ? "-" : textPath;
+                SCOPED_TRACE(c.madeFor + " into " + c.battleMap + " from " + operand + (intoOther ? " with -o" : ""));
+                WriteBytes(targetPath, before);
+                std::filesystem::remove(out);
+                std::vector<std::string> args = {"import", targetPath, operand};
+                if (intoOther) args.insert(args.end(), {"-o", out});
+                const CliRun run = RunCli(args, fromInput ? textPath : "");
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ReadBytes(intoOther ? out : targetPath), expected);
+                EXPECT_EQ(ReadBytes(targetPath), intoOther ? before : expected);
+                if (c.noted) {
+                    EXPECT_NE(run.err.find(MapNote(operand, c.madeFor, targetPath, c.battleMap)), std::string::npos)
+                        << run.err;
+                } else {
+                    EXPECT_EQ(run.err.find(kMapNote), std::string::npos) << run.err;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Transfer, MapNamesSurviveExportAndImport) {
+    const std::string namedPath = work + "/Named battle";
+    // A space, a backslash and a byte outside ASCII. A name altered on the way would no longer
+    // equal the battle's own and would earn a note.
+    for (const std::string& name : std::vector<std::string>{"Old Hill", "Hi\\ll", "H\xFCgel"}) {
+        SCOPED_TRACE(name);
+        Bytes named = MakeBattle(name, 1);
+        Bytes cleared = named;
+        Cell(named, 3, 20) = 1;
+        WriteBytes(namedPath, named);
+        CliRun run = RunCli({"export", namedPath});
+        ASSERT_EQ(run.status, 0) << run.err;
+        WriteText(textPath, run.out);
+
+        WriteBytes(namedPath, cleared);
+        run = RunCli({"import", namedPath, textPath});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(namedPath), named);
+        EXPECT_EQ(run.err.find(kMapNote), std::string::npos) << run.err;
+
+        // The same text is noted in a battle on the map Other.
+        run = RunCli({"import", targetPath, textPath});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(kMapNote), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(Transfer, CopyTakesTheDeploymentOfOneBattleIntoAnother) {
     const std::string out = work + "/Out battle";
     CliRun run = RunCli({"copy", sourcePath, targetPath, "-o", out});
